When the save crash test fails, its temporary data folder is deleted as the test ends, so the save file that failed the check is gone. The kills depend on timing, so running the test again may not bring the same file back.

Let whoever runs the test set QUILLORY_KEEP to a folder. A failed run should then leave a copy of its data folder there, in a subfolder of its own. With it should go the last kill's number, delay and previously acknowledged generation and, if that kill was followed by damage, the save file from before the damage. The test should print where the copy is. Without the variable, nothing is kept.

The test does its work in a `TempFolder` created from `quickFolder()`, and `TempFolder` removes its folder with everything in it when it is destroyed. A failing `ASSERT_` macro returns from the test body, which destroys `dir`. The save file that made the check fail is therefore deleted at the moment somebody wants to open it. What remains is the assertion message, which cannot show what the bytes on the disk look like.

Running the test again is a weak substitute. The parent sleeps for `delay(rng)` microseconds and then sends SIGKILL, but where the child stands at that moment depends on the scheduler and on the load of the machine. The same random sequence can therefore cut a save at a different point on the next run. Making the seed configurable would be the other obvious option, but it would not bring back a particular file for the same reason. Keeping the evidence of the run that failed is more useful than trying to reproduce it.

I want this to be optional, because an ordinary run should not leave folders behind. Setting `QUILLORY_KEEP` to a folder turns it on. When the variable is absent or empty, `keep_` stays an empty path and the destructor returns before it touches the file system. The two calls made inside the loop also return at once in that case, so a normal run does no extra file work.

The copying belongs in a destructor, because the test has many assertions and all but one of them can leave the body. A small class, `FailureKeeper`, is declared directly after `dir`, so it is destroyed before `dir` and the data folder still exists when it runs. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An exception that leaves the body has not been recorded as a failure yet while the stack unwinds, so I also check `std::uncaught_exceptions()`. The forked child does not matter here: it goes into `saveForever`, which is declared `[[noreturn]]`, so it does not reach the destructor.

The copy needs a name that cannot collide with an earlier one. A process id is tempting, but in a container the same ids tend to come back, and two failed runs would then share a folder. `TempFolder` already gives the data folder a random name, so I reuse that name with `failed-` in front. The prefix also handles the case where somebody points `QUILLORY_KEEP` at the folder in which the temporary folder itself lives. Without it the copy would have the same path as its source, and `dir` would delete it a moment later.

The files alone do not say how they came about, so the keeper also writes `kill.txt` with the kill's index, its delay and the generation acknowledged before it. For this the delay has to be drawn into a variable, `killAfter`, at the top of the loop body instead of inside the `sleep_for` call. There is still one draw per round, so the sequence of delays for a given window stays the same. Calling `beginKill` before the fork also means that its string work does not lengthen the child's life.

Damaged rounds need one more thing. The test flips a byte in the middle of `SaveFile.kvs`, and a copy made afterwards only shows the file with that byte already changed. To judge whether the store fell back correctly, one wants to compare it with what the child left. `holdUndamaged` therefore reads the file into memory just before the damage, and `beginKill` clears those bytes so that a later undamaged round does not write out a stale copy. I keep the bytes in memory rather than in a second file in the data folder, because the store should not meet a file there that it did not write.

Take a failure in the round where `k` is 5, with a delay of 812 and generation 31 acknowledged before it. Since 5 % 3 is 2, this round is damaged. Today the assertion fails, `dir` is destroyed and no file remains. With `QUILLORY_KEEP=/tmp/crashes`, a subfolder of `/tmp/crashes` whose name starts with `failed-` holds the data folder's contents and `undamaged.kvs`. Its `kill.txt` reads "kill 5 after 812 us, generation 31 acknowledged before it".

Now take `k` as 4, where 4 % 3 is 1. The round is not damaged, so the same failure leaves the data folder and `kill.txt` but no `undamaged.kvs`. If the test fails while generation 0 is being written, before the loop starts, `kill.txt` says "no kill yet".

The keeper must not cause trouble of its own. The directory creation and the copy take an `std::error_code`, so an unwritable target gives a printed message instead of an exception from a destructor. The existing checks keep their conditions and messages. I would not add a test that fails on purpose. To try this by hand, it is enough to break one assertion temporarily and look at the folder, once with the variable set and once without it.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,12 +174,61 @@
     return std::filesystem::temp_directory_path();
 }
 
+// With QUILLORY_KEEP naming a folder, copies the data folder of a failed run there before its
+// TempFolder deletes it, with the numbers of the last kill and, where damage followed that kill,
+// the save file as the child left it. Declare it after the TempFolder, so that it ends first.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const std::filesystem::path& data) : data_(data) {
+        if (const char* asked = std::getenv("QUILLORY_KEEP")) keep_ = asked;
+    }
+    ~FailureKeeper() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || keep_.empty()) return;
+        // The data folder's random name keeps failed runs apart.
+        auto folder = keep_ / ("failed-" + data_.filename().string());
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) std::filesystem::copy(data_, folder, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("could not keep the failed run in %s: %s\n", folder.c_str(), ec.message().c_str());
+            return;
+        }
+        std::ofstream(folder / "kill.txt") << lastKill_ << '\n';
+        if (!undamaged_.empty()) std::ofstream(folder / "undamaged.kvs", std::ios::binary) << undamaged_;
+        std::printf("the failed run is kept in %s\n", folder.c_str());
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void beginKill(int k, int64_t killAfter, int acknowledged) {
+        if (keep_.empty()) return;
+        lastKill_ = "kill " + std::to_string(k) + " after " + std::to_string(killAfter) + " us, generation " +
+                    std::to_string(acknowledged) + " acknowledged before it";
+        undamaged_.clear();
+    }
+    // Holds the save file's bytes in memory: the store must not meet a file it did not write.
+    void holdUndamaged() {
+        if (keep_.empty()) return;
+        std::ifstream in(data_ / KvsSaveWrapper::FILE_NAME, std::ios::binary);
+        undamaged_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path data_;
+    std::filesystem::path keep_;  // empty: keep nothing
+    std::string lastKill_ = "no kill yet";
+    std::string undamaged_;
+};
+
 }  // namespace
 
 // Kills at random moments, every third one followed by damage to the file: an acknowledged
 // save always survives a kill, and damage never costs more than the last save.
 TEST(SaveCrash, AnAcknowledgedSaveSurvivesKillsAndDamageCostsAtMostTheLastSave) {
     TempFolder dir(quickFolder());
+    FailureKeeper keeper(dir.path());
     engine::DataFolder::set(dir.path());
     auto scratch = engine::GameObject::create("SCRATCH")->addComponent<DatabaseManager>();
 
@@ -199,6 +251,8 @@
     const char* asked = std::getenv("QUILLORY_KILLS");
     const int kills = asked ? std::max(1, std::atoi(asked)) : 200;
     for (int k = 0; k < kills; ++k) {
+        const int64_t killAfter = delay(rng);
+        keeper.beginKill(k, killAfter, acknowledged);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         pid_t child = ::fork();
@@ -208,7 +262,7 @@
             saveForever(acknowledged, pipe[1]);
         }
         ::close(pipe[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -218,6 +272,7 @@
 
         bool damage = k % 3 == 2;
         if (damage) {
+            keeper.holdUndamaged();
             // A flipped byte in the middle of the file, as a bad sector or a stray write would.
             std::fstream f(dir / "SaveFile.kvs", std::ios::in | std::ios::out | std::ios::binary);
             f.seekg(0, std::ios::end);
